The call tests are harder to read and trust than they need to be. The test for breaks that come on time despite a capture runs its situations in one loop on one fixture, clearing leftovers by hand, so a forgotten reset could let one situation affect the next. Give each situation its own test with a fresh environment and the same checks. The rule's cases should sit together in one table, which should also cover another program's capture listed before our own. The countdown lookup and the call's waiting text should no longer be repeated.

The weakest spot is BreakComesOnTimeWithoutACallThatCounts. It goes through three situations in one loop: the setting off, a capture from our own process, and a sound server that cannot be reached. All three run on the same fixture object, so the loop has to undo what the row before it did. It clears f.fonster.oppnade and f.fangst.pagaende, sets f.fangst.fragor to zero and assigns f.fangst.nabar, and a comment explains why the captures and the question count would otherwise carry over.

That list of resets is fragile, because it covers only what somebody thought of. The simulated time, for example, is not put back, so the second row starts 45 minutes later in the day than the first. This does no harm today, but a new check in the loop could depend on state that nobody clears. GoogleTest already solves this: every TEST_F gets a newly constructed fixture, and here that includes the fakes.

The table itself also costs more than it saves. Its columns are a label, the setting as text, an optional capture and a flag for the reachable server, and each row needs only some of them. The expected number of questions is not a column at all. It is computed in the last line from *c.vanta == '0' ? 0 : 1, so the test contains a small rule of its own that the reader has to evaluate before knowing what is expected.

I therefore split the loop into three tests with a shared helper in the Samtal fixture, kommerITid, which takes the expected number of questions. Each test states its situation in two lines and then calls the helper. The helper keeps the loop's sequence: move 44.9 minutes on, expect no question, move 0.1 minutes on, expect one exercise window, and then compare the question count.

Take the row "setting off" as an example. Today vanta is "0", so the conditional gives 0 and the loop expects f.fangst.fragor to be 0 after the break has come. In the new form the test starts with vantasamtal set to "0", begins a recording and calls kommerITid(0). The expectation is the same, but it stands as a plain number beside the setting that causes it.

The row "no sound server" has vanta "1", no capture and nabar false, and the conditional gives 1. The new test sets nabar to false, starts with vantasamtal at "1" and calls kommerITid(1). The fake source counts a question before it looks at whether it can be reached, so one question is the right number even though the answer is empty. The own-stream test likewise passes 1, with a recording under kEgen.

A parameterized test would also give a fresh fixture per row, and I considered it. It would keep the wide struct with its half-used columns, though, and would add an instantiation and probably a name generator to keep the output readable. For three situations, three named tests are shorter and easier to follow. A failure then shows the situation in the test's own name, so SCOPED_TRACE is no longer needed.

A check inside a helper reports the helper's line, not the caller's. That is acceptable for kommerITid, because each of the three tests calls it exactly once and the test name settles which situation failed. For the countdown text I choose differently: the fixture's nedrakning only returns the string, and EXPECT_EQ stays in the test, so a mismatch still points to the right moment.

The countdown is read through schema->nedrakning(f.tid.nu()) in three places, and the text "Övningen väntar tills samtalet är slut" is written out in two of them. With nedrakning in the fixture and the text in kVantarSamtal, both call-related checks become the same short line. The fullscreen text is used only once, so it stays as a literal where it is checked. A constant for it would only move it away from its single reader.

The rule test at the top has a milder form of the same problem. Its table holds exactly one Fangst per row, and the loop wraps it in braces to make a list. An empty list and a list of two captures do not fit that shape, so they stand below the loop as separate EXPECT_FALSE and EXPECT_TRUE lines without a label. If the row holds a std::vector<Fangst> instead, all of these cases have the same form and the loop passes the row's list straight to samtal::pagar.

The comment on the two-capture case says that another process's capture is enough wherever it stands in the list. The present check has only one order, with our own stream under pid 100 first and the video capture under pid 7 second. A rule that looked only at the last element would pass it. I add the reverse order as a row, also expected to be true. By the contract of pagar, our own streams never count and another process's capture is enough, so this must hold with the program as it stands.

For the values, the microphone row is {samtal::kLjud, 4242, true} today, and the loop turns it into a list of one before calling pagar with 100. In the new table the row already is that list, and the result expected is still true. The empty list is expected to give false as before, now with the label "no stream at all". The extra pair of braces is safe, because a braced list inside the braces selects the vector's initializer-list constructor and Fangst is an aggregate.

Some details need care when the loop goes away. I keep vantasamtal at "1" explicitly in the two tests that had it, although breaks wait by default, because the contrast with "0" is the point of the group. The capture still begins after the start, as in the loop, and nabar is still set before it. The comments about leftovers and resets lose their subject and go with the code they describe, while the remark that nothing is asked before a break is due moves to the helper.

One effect is noticeable from outside: the name BreakComesOnTimeWithoutACallThatCounts disappears and three names that start with BreakComesOnTime take its place. A filter that uses the full old name would have to follow, and that should be checked in the build files. What these tests must go on pinning down is the window count of one at 45 minutes, no question at 44.9 minutes, and 0, 1 and 1 questions in the three situations.

@@ -14,6 +14,8 @@
 constexpr qint64 kMin = 60'000;
 // applicationPid is static and needs no application object, so it can be read this early.
 const qint64 kEgen = QCoreApplication::applicationPid();
+// The countdown text while a due exercise waits for a call.
+const QString kVantarSamtal = QStringLiteral("Övningen väntar tills samtalet är slut");
 
 Fangst inspelning(qint64 pid = 4242) {
     return {samtal::kLjud, pid, true};
@@ -24,27 +26,41 @@
 TEST(Samtalsregel, OnlyAnotherProcessTakingFromASourceIsACall) {
     struct Fall {
         const char* vad;
-        Fangst fangst;
+        std::vector<Fangst> fangster;
         bool samtal;
     } const fall[] = {
-        {"microphone", {samtal::kLjud, 4242, true}, true},
-        {"camera or screen cast", {samtal::kVideo, 4242, true}, true},
-        {"process not told", {samtal::kVideo, 0, true}, true},
-        {"our own stream", {samtal::kLjud, 100, true}, false},
-        {"monitor or unlinked stream", {samtal::kLjud, 4242, false}, false},
-        {"playback", {QStringLiteral("Stream/Output/Audio"), 4242, true}, false},
-        {"a source itself", {QStringLiteral("Audio/Source"), 4242, true}, false},
+        {"no stream at all", {}, false},
+        {"microphone", {{samtal::kLjud, 4242, true}}, true},
+        {"camera or screen cast", {{samtal::kVideo, 4242, true}}, true},
+        {"process not told", {{samtal::kVideo, 0, true}}, true},
+        {"our own stream", {{samtal::kLjud, 100, true}}, false},
+        {"monitor or unlinked stream", {{samtal::kLjud, 4242, false}}, false},
+        {"playback", {{QStringLiteral("Stream/Output/Audio"), 4242, true}}, false},
+        {"a source itself", {{QStringLiteral("Audio/Source"), 4242, true}}, false},
+        // Our own stream does not settle the answer: one capture from another process is enough,
+        // wherever it stands in the list.
+        {"our own before another's", {{samtal::kLjud, 100, true}, {samtal::kVideo, 7, true}}, true},
+        {"another's before our own", {{samtal::kVideo, 7, true}, {samtal::kLjud, 100, true}}, true},
     };
     for (const Fall& c : fall)
-        EXPECT_EQ(samtal::pagar({c.fangst}, 100), c.samtal) << c.vad;
-    EXPECT_FALSE(samtal::pagar({}, 100));
-    // Our own stream does not settle the answer: one capture from another process is enough,
-    // wherever it stands in the list.
-    EXPECT_TRUE(samtal::pagar({{samtal::kLjud, 100, true}, {samtal::kVideo, 7, true}}, 100));
+        EXPECT_EQ(samtal::pagar(c.fangster, 100), c.samtal) << c.vad;
 }
 
 // A break due while another program records, films or receives the screen waits for the call.
-class Samtal : public Vantemiljo {};
+class Samtal : public Vantemiljo {
+protected:
+    // The countdown text as it reads now.
+    QString nedrakning() const { return schema->nedrakning(f.tid.nu()); }
+    // From the start on: the exercise comes at its due time, and by then the captures have been
+    // asked for `fragor` times. Nothing is asked while no break is due.
+    void kommerITid(int fragor) {
+        f.tid.framatMin(44.9);
+        EXPECT_EQ(f.fangst.fragor, 0);
+        f.tid.framatMin(0.1);
+        EXPECT_EQ(antal("Ovningsfonster"), 1);
+        EXPECT_EQ(f.fangst.fragor, fragor);
+    }
+};
 
 TEST_F(Samtal, ExerciseWaitsUntilTheLastOfTwoCapturesEndsAndComesAfterTheGrace) {
     startaMed({{"signal", "1"}});
@@ -56,7 +72,7 @@
     // The beeps belong to the exercise that comes, so none may sound at the due time while it is
     // held back.
     EXPECT_TRUE(f.ljud.tider.isEmpty());
-    EXPECT_EQ(schema->nedrakning(f.tid.nu()), QStringLiteral("Övningen väntar tills samtalet är slut"));
+    EXPECT_EQ(nedrakning(), kVantarSamtal);
 
     // The camera goes on after the microphone ends.
     f.fangst.sluta(mikrofon);
@@ -92,45 +108,32 @@
     f.tid.framatMin(45);
     // Fullscreen was reason enough to wait, so the captures were not even asked for.
     EXPECT_EQ(f.fangst.fragor, 0);
-    EXPECT_EQ(schema->nedrakning(f.tid.nu()), QStringLiteral("Övningen väntar tills helskärmen stängs"));
+    EXPECT_EQ(nedrakning(), QStringLiteral("Övningen väntar tills helskärmen stängs"));
     // The window leaves fullscreen, the call goes on: the wait is the call's now.
     f.skrivbord.helskarmsfonster = false;
     f.tid.framatMin(60);
     EXPECT_EQ(antal("Ovningsfonster"), 0);
-    EXPECT_EQ(schema->nedrakning(f.tid.nu()), QStringLiteral("Övningen väntar tills samtalet är slut"));
+    EXPECT_EQ(nedrakning(), kVantarSamtal);
 }
 
-TEST_F(Samtal, BreakComesOnTimeWithoutACallThatCounts) {
-    struct Fall {
-        const char* vad;
-        const char* vanta;
-        std::optional<Fangst> fangst;
-        bool nabar;
-    } const fall[] = {
-        {"setting off", "0", inspelning(), true},
-        {"our own stream", "1", inspelning(kEgen), true},
-        {"no sound server", "1", std::nullopt, false},
-    };
-    for (const Fall& c : fall) {
-        SCOPED_TRACE(c.vad);
-        f.fonster.oppnade.clear();
-        // Captures from the row before were never ended, and both they and the count of questions
-        // would carry over.
-        f.fangst.pagaende.clear();
-        f.fangst.fragor = 0;
-        f.fangst.nabar = c.nabar;
-        startaMed({{"vantasamtal", c.vanta}});
-        if (c.fangst)
-            f.fangst.borja(*c.fangst);
-        // Nothing is asked while no break is due.
-        f.tid.framatMin(44.9);
-        EXPECT_EQ(f.fangst.fragor, 0);
-        f.tid.framatMin(0.1);
-        EXPECT_EQ(antal("Ovningsfonster"), 1);
-        // With the setting off the question is not asked at all; otherwise one answer at the due
-        // time lets the break come.
-        EXPECT_EQ(f.fangst.fragor, *c.vanta == '0' ? 0 : 1);
-    }
+// With the setting off the question is not asked at all.
+TEST_F(Samtal, BreakComesOnTimeUnaskedWithTheSettingOff) {
+    startaMed({{"vantasamtal", "0"}});
+    f.fangst.borja(inspelning());
+    kommerITid(0);
+}
+
+// With the setting on, one answer at the due time lets the break come.
+TEST_F(Samtal, BreakComesOnTimeWhenTheStreamIsOurOwn) {
+    startaMed({{"vantasamtal", "1"}});
+    f.fangst.borja(inspelning(kEgen));
+    kommerITid(1);
+}
+
+TEST_F(Samtal, BreakComesOnTimeWithoutASoundServer) {
+    f.fangst.nabar = false;
+    startaMed({{"vantasamtal", "1"}});
+    kommerITid(1);
 }
 
 TEST_F(Samtal, MicroPauseWaitsForTheCallToo) {
